When the callback given to RunKvxctl throws, the exception leaves the function at once. The kvxctl process keeps running unreaped and its temporary folder stays in place. We want the child ended and reaped and the folder deleted before the caller gets that same exception, so one failing test cannot disturb later ones.

RunKvxctl calls WhileRunning(pid) directly between posix_spawn and waitpid. An exception from the callback therefore unwinds past waitpid and past the remove_all call that deletes the folder. The MQTT service tests pass such a callback while kvxctl serves, and a serving process probably does not end by itself. The test framework probably catches the exception and moves on to the next test, so the orphaned process would still be running beside it.

I want to catch the exception around the callback, keep it in a std::exception_ptr, kill the child and let the existing path do the rest. The waitpid and folder removal then serve both outcomes, and the exception is rethrown just before the return. Repeating the wait and the cleanup inside the handler would also work, but the two copies could drift apart. I choose SIGKILL rather than SIGTERM because kvxctl might handle SIGTERM slowly, or be stopped when it arrives, and the following waitpid would then block. Nobody reads the result of such a run, so a graceful shutdown gains nothing.

Take a callback that throws std::runtime_error("no reply") while kvxctl is serving. Today the caller gets that exception, but the child stays alive and the folder under dir remains. With the change, the child receives SIGKILL, waitpid reaps it, the folder is removed, and the caller then gets the same runtime_error. For a callback that only sends SIGINT and returns, the exception pointer stays empty, no extra signal is sent and the result is returned as before.

If the child has already exited when the callback throws, it is still an unreaped zombie, so its process id cannot have been reused and the kill is harmless. An empty WhileRunning is still skipped. A test should record the process id in the callback, throw, and check that the same exception arrives and that kill(pid, 0) then fails with ESRCH. The only other thing needed is the <exception> header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,11 +101,18 @@
   env.insert(env.end(), given.begin(), given.end());
   std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(env);
   pid_t pid = -1;
+  std::exception_ptr thrown;
   if (posix_spawn(&pid, KVXCTL_PROGRAM, &actions, nullptr, argvPointers.data(),
                   envPointers.data()) == 0) {
     // WhileRunning runs on this thread before waitpid, so it can watch or signal the child while
-    // it runs.
-    if (WhileRunning) WhileRunning(pid);
+    // it runs. When it throws, the child may have nothing left to end it, so it is killed here;
+    // the exception is kept until the child is reaped and the folder is gone.
+    try {
+      if (WhileRunning) WhileRunning(pid);
+    } catch (...) {
+      thrown = std::current_exception();
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal becomes 128 plus its number, as shells report it: SIGKILL (9) gives 137.
@@ -115,6 +123,8 @@
   result.Err = ReadFile(err);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  // The result of a run killed above says nothing about kvxctl; the caller gets the exception.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
